The folder editor cannot tell folders of the same name apart. With a "Work" folder under both "Home" and "Projects", the name list offers "Work" twice with no hint which is which, and choosing the second loads the first one's record, so the wrong folder may be changed. The parent list has the same weakness where parents share a name too. Choosing a name there should load the folder chosen, both lists should let the user see which folder an entry stands for, and lookups by the plain "parent / name" text must keep working.

The folder table allows several folders with one name, and the editor loses track of them in two places. The first is the name combo CMBEdit1, which LoadFavFolders fills with addItems(names). Each item there is only a string. The second is the parent list LISTPTFLDR, whose entry text is built from row.parent, FILE_DELIM and row.name, whether or not another entry reads the same.

The combo is the more harmful of the two. SetFolderRec takes CMBEdit1->currentText() and calls Locate on the "Folder" field with it. Locate can only return one record for a name, presumably the first in table order, so the entry the user clicked has no influence on the result. After that, m_shownFolder holds the wrong folder, and a later save or delete works on that one.

A concrete case: Home has ID 1, Projects has ID 2, one Work has ID 3 under Home and another Work has ID 4 under Projects, read in that order. The combo then holds Home, Projects, Work, Work. When the user picks the entry at index 3, the present SetFolderRec locates "Work" and lands on the record with ID 3, provided Locate searches in table order. With the ID kept on the item, it locates ID 4, and the parent list moves to Projects.

So each combo item should carry its folder's ID as item data. The item text has to remain the bare name, because that text goes into the edit line and is what the editor treats as the folder's name. Showing the full path as the item text would put "Projects / Work" into the name field. A tooltip with the path gives the user the missing hint without touching the name.

SetFolderRec must still handle a name that was typed. An editable QComboBox can keep its current index while the user types, so the index alone does not prove that an entry was picked. I therefore trust the item's ID only when itemText at the current index equals the current text. In every other case the lookup by name runs as it does today. It also runs when no record with the picked ID exists any more.

One consequence follows from the reload. LoadFavFolders sets the combo's index to -1 and puts the typed name back, so a SetFolderRec that runs right after a reload still goes by name. The log-in code calls SetFolderRec too, and there the tables may belong to another user, so an ID remembered from before would mean nothing. I leave that as it is.

The parent list needs different texts rather than extra data, since its entries already carry FolderIDRole. The file has entryTexts for exactly this: fillFolderList uses it so that entries which would read alike get the names of the folders above put in front. LoadFavFolders simply does not use it for LISTPTFLDR. Inventing a second scheme, such as appending the ID to the text, would make the same folder read differently from one tab to the next.

entryTexts needs all rows and the byId hash before it can decide which texts collide. The present loop adds each entry to LISTPTFLDR as it reads the record, when later records are still unknown. I therefore collect the named rows in allRows during the loop and add the entries once the table has been read. The order of the entries is still the table's order, with the root entry first, and records with an empty name are still skipped.

Take two folders called Notes, ID 5 under Home and ID 6 under Projects, with Work as ID 7 under the first and ID 8 under the second. Today both Work entries read "Notes / Work". With entryTexts they read "Home / Notes / Work" and "Projects / Notes / Work". An entry that collides with nothing keeps its present text, so " / Projects" stays " / Projects". Two folders of the same name directly at the top still read alike, because there is no name above them to add.

The longer texts affect the lookups. GetBKFolderInfo, GetPSFolderInfo, GetEMFolderInfo and GetparentID all compare the item text exactly, so a caller passing "Notes / Work" would suddenly get -1. To prevent that, findEntry first looks for an entry that reads the given text, then for one whose short text it is. In the example, GetparentID("Notes / Work") gives 7 before and after, while GetparentID("Projects / Notes / Work") changes from -1 to 8.

The order of the two passes matters when only one of two colliding entries can grow, for instance when one Notes is itself at the top. That entry keeps reading "Notes / Work", and asking for that text should return it rather than a neighbour that now shows a longer path. The kind check applies in both passes, so a password folder that reads the text never hides a bookmark folder whose short text matches. GetparentID has always ignored the kind, so it passes no accepted letters, and findEntry then takes any entry.

To compare short texts, findEntry needs the parent's name from the entry, so LISTPTFLDR items also get ParentNameRole, as fillFolderList already sets it on the other lists. The root entry needs care: its name is "." and its parent is empty, so its short text would come out as " / .", which today matches nothing. The second pass therefore starts at index 1. The "parent / name" form itself moves into one small helper used by both entryTexts and findEntry, so the two cannot drift apart.

Each LISTPTFLDR item has a size hint as wide as the viewport was at loading, so a longer path may well be cut off at the right, which is where the folder's own name stands. I give these items the full text as a tooltip as well. Code elsewhere that reads a chosen parent probably uses FolderNameRole and FolderIDRole, which keep their values. It is worth checking that nothing splits the item text. It also has to be checked that the combo's handler reacts when the user moves straight from one "Work" to the other, because the text does not change then.

Tests should pin down the pick first: with the two Work folders, setting the combo to the second entry and calling SetFolderRec must select Projects in the parent list, and a typed "Work" must still find a folder. For the Notes case, the two entry texts should differ, each should lead GetparentID to its own ID, and the short text should still give 7. The existing checks, where "Projects / Work" is at position 2 or gives -1 depending on its kinds, GetparentID(" / Projects") is 1 and "Projects/Work" gives -1, hold unchanged, because none of those texts collide.

@@ -24,12 +24,30 @@
 
 constexpr int kEntryHeight = 25;
 
-// Position of the first entry of list with this display text whose kind is accepted, or -1.
-int findEntry(const QListWidget* list, const QString& text, const QString& accepted) {
+// A folder's short text, "parent / name"; entries that would read alike show a longer one.
+QString shortText(const QString& parent, const QString& name, const QString& delimiter) {
+    return parent + QLatin1Char(' ') + delimiter + QLatin1Char(' ') + name;
+}
+
+// Position of the first entry of list that reads text and whose kind is accepted (any entry
+// when accepted is empty); where none reads so, of the first whose short text it is; or -1.
+int findEntry(const QListWidget* list, const QString& text, const QString& delimiter,
+              const QString& accepted = QString()) {
+    auto taken = [&accepted](const QListWidgetItem* item) {
+        return accepted.isEmpty() ||
+               kindIn(item->data(TCorvel1::FolderKindRole).toString(), accepted);
+    };
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
-        if (item->text() == text &&
-            kindIn(item->data(TCorvel1::FolderKindRole).toString(), accepted))
+        if (item->text() == text && taken(item))
+            return i;
+    }
+    // The root entry, the first, has no short text.
+    for (int i = 1; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (taken(item) && shortText(item->data(TCorvel1::ParentNameRole).toString(),
+                                     item->data(TCorvel1::FolderNameRole).toString(),
+                                     delimiter) == text)
             return i;
     }
     return -1;
@@ -50,7 +68,7 @@
     QStringList texts;
     QList<qint64> above; // the folder whose parent's name goes in front next; 0: none
     for (const FolderRow& row : rows) {
-        texts.append(row.parent + between + row.name);
+        texts.append(shortText(row.parent, row.name, delimiter));
         above.append(row.parent.isEmpty() ? 0 : row.parentId);
     }
     // Each round puts one more name in front of every entry that still reads like another;
@@ -142,22 +160,22 @@
     LSTEMFLDR->clear();
 
     const int entryWidth = LISTPTFLDR->viewport()->width();
-    auto addFolderEntry = [&](const QString& text, qint64 id, qint64 parentId,
-                              const QString& folder, const QString& kind) {
+    auto addFolderEntry = [&](const QString& text, const FolderRow& row) {
         auto* item = new QListWidgetItem(text);
-        item->setData(FolderIDRole, id);
-        item->setData(ParentIDRole, parentId);
-        item->setData(FolderNameRole, folder);
-        item->setData(FolderKindRole, kind);
+        item->setData(FolderIDRole, row.id);
+        item->setData(ParentIDRole, row.parentId);
+        item->setData(FolderNameRole, row.name);
+        item->setData(ParentNameRole, row.parent);
+        item->setData(FolderKindRole, row.kind);
+        item->setToolTip(text); // a long text is cut off at the list's width
         item->setSizeHint(QSize(entryWidth, kEntryHeight));
         LISTPTFLDR->addItem(item);
     };
 
     const QString root = QStringLiteral(".");
-    addFolderEntry(root, 0, 0, root, QString());
-
-    QStringList names;
-    QList<FolderRow> bookmarkRows, passwordRows, emailRows;
+    addFolderEntry(root, FolderRow{0, 0, QString(), root, QString()});
+
+    QList<FolderRow> allRows, bookmarkRows, passwordRows, emailRows;
     QHash<qint64, FolderRow> byId;
     for (ClientDataSet13->First(); !ClientDataSet13->Eof(); ClientDataSet13->Next()) {
         const FolderRow row{ClientDataSet13->Fields(0)->AsLargeInt(),
@@ -168,10 +186,7 @@
         byId.insert(row.id, row);
         if (row.name.isEmpty())
             continue;
-        const QString text = row.parent + QLatin1Char(' ') + FILE_DELIM + QLatin1Char(' ') +
-                             row.name;
-        addFolderEntry(text, row.id, row.parentId, row.name, row.kind);
-        names.append(row.name);
+        allRows.append(row);
         if (kindIn(row.kind, kBookmarkKinds))
             bookmarkRows.append(row);
         if (kindIn(row.kind, kPasswordKinds))
@@ -179,6 +194,10 @@
         if (kindIn(row.kind, kEMailKinds))
             emailRows.append(row);
     }
+    // Which entries would read alike is known only once the whole table is read.
+    const QStringList allTexts = entryTexts(allRows, byId, FILE_DELIM);
+    for (qsizetype i = 0; i < allRows.size(); ++i)
+        addFolderEntry(allTexts.at(i), allRows.at(i));
     fillFolderList(LISTUFLDR, bookmarkRows, byId, FILE_DELIM);
     fillFolderList(LISTPASFLDR, passwordRows, byId, FILE_DELIM);
     fillFolderList(LSTEMFLDR, emailRows, byId, FILE_DELIM);
@@ -189,7 +208,12 @@
 
     {
         const QSignalBlocker blockName(CMBEdit1);
-        CMBEdit1->addItems(names);
+        // Folders may share a name: each entry carries its folder's ID, and its tip tells
+        // where the folder hangs.
+        for (qsizetype i = 0; i < allRows.size(); ++i) {
+            CMBEdit1->addItem(allRows.at(i).name, allRows.at(i).id);
+            CMBEdit1->setItemData(CMBEdit1->count() - 1, allTexts.at(i), Qt::ToolTipRole);
+        }
         CMBEdit1->setCurrentIndex(-1);
         CMBEdit1->setEditText(typedName);
     }
@@ -198,29 +222,32 @@
 }
 
 int TCorvel1::GetBKFolderInfo(const QString& text) {
-    return findEntry(LISTPTFLDR, text, kBookmarkKinds);
+    return findEntry(LISTPTFLDR, text, FILE_DELIM, kBookmarkKinds);
 }
 
 int TCorvel1::GetPSFolderInfo(const QString& text) {
-    return findEntry(LISTPTFLDR, text, kPasswordKinds);
+    return findEntry(LISTPTFLDR, text, FILE_DELIM, kPasswordKinds);
 }
 
 int TCorvel1::GetEMFolderInfo(const QString& text) {
-    return findEntry(LISTPTFLDR, text, kEMailKinds);
+    return findEntry(LISTPTFLDR, text, FILE_DELIM, kEMailKinds);
 }
 
 int TCorvel1::GetparentID(const QString& text) {
-    for (int i = 0; i < LISTPTFLDR->count(); ++i) {
-        const QListWidgetItem* item = LISTPTFLDR->item(i);
-        if (item->text() == text)
-            return item->data(FolderIDRole).toInt();
-    }
-    return -1;
+    const int row = findEntry(LISTPTFLDR, text, FILE_DELIM);
+    return row < 0 ? -1 : LISTPTFLDR->item(row)->data(FolderIDRole).toInt();
 }
 
 void TCorvel1::SetFolderRec() {
     const QString name = CMBEdit1->currentText();
-    const bool found = ClientDataSet13->Locate(QStringLiteral("Folder"), name);
+    // A name picked from the list stands for that entry's folder; a typed one is looked up by
+    // name. The index may stay behind while the user types, so the texts are compared.
+    const int entry = CMBEdit1->currentIndex();
+    const bool picked = entry >= 0 && CMBEdit1->itemText(entry) == name;
+    const bool found =
+        (picked && ClientDataSet13->Locate(QStringLiteral("ID"),
+                                           CMBEdit1->itemData(entry).toLongLong())) ||
+        ClientDataSet13->Locate(QStringLiteral("Folder"), name);
     m_shownFolder = {};
 
     // The parent list shows the parent of the folder found, so that a save keeps it there.
